When a sound is told to fade out while it is still quieter than full, for instance during its fade-in, it first jumps up to almost full volume. Let the fade-out start from the sound's current volume and still take the requested time, so interrupted music does not burst out.

While a fade-out runs, Update computes the volume as 1.0f - c / fadeOutTime, where c is the time since Fade began. That formula assumes the sound is at full volume when Fade is called, and nothing in Fade checks this. A sound that is still rising, or that was turned down with SetVolume, is therefore pulled up on the first step and only then falls. Level fades its track out to a pause and back in with FadeTo, so a second fade-out soon after a fade-in probably hits this case.

Take a sound at volume 0.4 with Fade called for 2 seconds and steps of 0.5 seconds. Today the volume goes from 0.4 to 0.75 and then to 0.5. I want 0.3 and then 0.2, reaching silence at 2 seconds. I get this by multiplying the volume at each step by left / (left + dt), where left is the fade time remaining after the step. The factors here are 1.5 / 2 and then 1 / 1.5. From full volume the same steps give 0.75 and 0.5, as today apart from float rounding.

Moving fadeOutStart back in time would also avoid the jump, but it would shorten the fade, and callers ask for a duration. Keeping the duration also lets the check that returns 2 go on comparing the real fade time with the rest of the stream. Inside the branch c is below fadeOutTime, so left is positive and the division is safe for any dt that is not negative. A fade of zero seconds never enters that branch.

The branch for a stream that is not playing needs care, because volume may hold a small value left from an earlier fade, and scaling that would make the restarted stream almost inaudible. I set volume to 1.0f before PlayEx there, so this fade still falls from full; the stream now also starts at that level instead of the leftover one. A test should pin the 0.4 example, the fade from full volume, a second Fade called during a fade-out, and Fade on a stopped sound whose volume was left low.

@@ -154,10 +154,14 @@
             break;
         case FADING_TO_PAUSE:
         case FADING_TO_STOP: {
-            // c is the time since Fade began.
+            // c is the time since Fade began. Each step scales the volume by the part of the
+            // remaining fade that is left after it, so the volume falls linearly to 0 from what
+            // it was when Fade was called: a 2 s fade from 0.4 is at 0.3 after 0.5 s and at 0.2
+            // after 1 s.
             const float c = time - fadeOutStart;
             if (c < fadeOutTime) {
-                volume = 1.0f - c / fadeOutTime;
+                const float left = fadeOutTime - c;
+                volume *= left / (left + dt);
                 ApplyVolume();
             } else {
                 if (music) music->SetVolume(0);
@@ -189,10 +193,14 @@
     fadeOutTime = seconds;
     state = pause ? FADING_TO_PAUSE : FADING_TO_STOP;
     if (IsPlaying()) {
+        // volume stays as it is: the fade goes on from there, so a sound that is still fading in
+        // or was turned down does not jump up first.
         fadeOutStart = time;
         // The remaining time is measured against the whole stream length, not the span.
         return seconds >= length - time ? 2 : 0;
     }
+    // A stream started here fades from full volume, not from what an earlier fade left.
+    volume = 1.0f;
     Open();
     if (music) music->PlayEx(StreamVolume(), loop != 0, start);
     time = 0;
